When a vertical scroll bar comes or goes, the own-block update builds the lines a second time for the new width, but ignores the content height this second run gives. A box whose text gets taller beside its new bar keeps a scroll range measured without the bar, so the last lines cannot be scrolled to. A box of auto height that loses its bar likewise keeps its old height when the wider content is taller. Wanted: taller content from such a run counts in the box height, the reported block size and the scroll bars.

The fault is in the order of steps at the end of `UpdateOwnBlock`. The first run of the lines is followed by a full settling: `ContentHeight` takes `ContentBottom`, `InnerHeight` is derived and clamped, and the outer rectangle and the own block follow. Only then does `UpdateScrollBars` run. If `VScrollBarWidth` differs afterwards, the present code calls `CalcRects` and `HtCalcLines` once more and stops there.

That second run exists because the room for the lines has changed, so its content height will often differ from the first. Yet nothing after it takes the flow's `ContentBottom` into `ContentHeight`, and `UpdateScrollBars` is not called again. The vertical bar's `Max` is computed from `ContentHeight`, so it describes lines that have just been replaced.

Take a box with a definite content height of 200 and automatic vertical overflow, whose first run gives a `ContentBottom` of 300. The bar appears with a page of 200 and a `Max` of 300. The second run, narrower by the bar, gives 340. Under the present lines `Max` stays at 300 and the last 40 pixels are out of reach. Under the new lines `ContentHeight` becomes 340, `InnerHeight` is settled at 200 again, and the next call of `UpdateScrollBars` sets `Max` to 340.

The opposite direction matters too, because content can get taller when it gets wider, as a picture sized by percentage does. Suppose an auto-height box limited to 200 still shows a bar from an earlier pass, and its first run gives 190. The bar goes, and the wider run gives 195. Today the box stays at 190 and the last 5 pixels stick out. With the new lines the height is settled again at 195, and no bar is needed.

The smallest fix would be to copy `ContentBottom` after the second run and call `UpdateScrollBars` again. That repairs the first example but not the second: with `InnerHeight` left at 190 and content of 195, the bar would come straight back for a box that is allowed to grow. So the height has to be settled by the same rules as after the first run, and the own block has to be sized from it. I don't want those rules written out twice, so they become the local `settleHeight` and `placeOwnBlock`.

I keep these two as lambdas in the member function. They work on `restApplies`, `ody` and the other locals, and they call the element's own paging routines, whose access I would have to check before using them from a free function. Taking the content size and reporting width and baseline to the line need only the element and its block, so those become small file-local functions.

A definite height needs care. When part of it was already used on earlier pages, the settling subtracts `used` from `InnerHeight`. Doing that twice on the same field would take the used part off twice. I therefore remember `InnerHeight` in `givenHeight` just before the first settling, and a definite height that is not a table cell's starts from that value each time. On the first run this assigns the value the field already has, so the result there is unchanged.

The content size only grows between runs, because `TakeContentSize` keeps the larger of the old and the new value. I considered zeroing `ContentHeight` before the second run, as happens before the first. However, the existing `std::max` suggests that the line builder may raise the field itself, and I can't be sure that a repeated run would raise it again. Losing such a value could hide a bar that is needed.

Growing only also settles the question of oscillation. If narrower content becomes shorter, a recalculation from zero could remove the bar, which widens the content and brings the bar back. With a height that never shrinks, a bar that appeared for tall content has no reason to go. The cost is a range that can be somewhat too long in that case, which I prefer to lines nobody can reach.

A bar that went can still come back. With the limit of 200 and a wide run that gives 230, `InnerHeight` settles at 200, the bar returns, and the lines are built again beside it. The third round then only refreshes the ranges. That is why the loop allows three rounds, and it leaves as soon as `VScrollBarWidth` is unchanged. When no bar changes, there is one call of `UpdateScrollBars` and no extra run, as now.

Two situations keep their present treatment. While a flex item is only measured, `Settle` is false, so nothing is settled after the first run and nothing should be after the second. Boxes without own content, such as tables and rows, also have no height settled from the flow here. For both, the lines are built once more and the loop ends. The answer of the repeated `HtCalcLines` is still dropped, because changing what `UpdateOwnBlock` returns is a separate matter.

When the content did get taller, `placeOwnBlock` repeats the outer bottom edge, the rectangles, the block's height, the baseline and, for cells, the vertical alignment. It also records the paged slice again when that applies. I expect `RecordPagedHeightSlice` to tolerate a repeat on the same page, but this has to be checked. The vertical-writing width stays outside the lambda: `idx` is read at the start, and combining it with an `InnerWidth` that `CalcRects` may have narrowed for the bar could shrink the box.

The float map is not reset before the repeated run, just as today. Floats may carry marks from the first run that keep them from being placed again, and clearing their bands could then let text run over them. That would need its own look at the line builder.

Tests can use the `CalcLines` seam, which existing tests already replace. One should give a `ContentBottom` of 300 without a bar and 340 with one, and expect the range to end at 340 while the box stays at 200. A second should start with a visible bar, give 190 and then 195 under a limit of 200, and expect a height of 195 without a bar. A third should use 230 for the wide run and expect the bar back after three runs of the lines. A seam with a constant `ContentBottom` should still see two runs when the bar appears, with unchanged sizes.

@@ -1,6 +1,7 @@
 // The element's layout pass: the preparation of a series of passes, the margins, the
 // pass itself (shrink-to-fit width, place at the own line block) and the own-block
-// update that reports size and baseline to the parent's line; the scroll bars and the
+// update that settles the height with the scroll bars and reports size and baseline to
+// the parent's line; the scroll bars and the
 // vertical alignment of cells; the out-of-flow walk; and the container-query marks.
 #include "vyk/htmldraw/element/ElementLayout.h"
 
@@ -99,6 +100,15 @@
 void StretchCellToRow(TElement* E, float OuterDeltaY, float InnerDeltaY) {
   if (!E->HasFlag(efTableCell) || !InsideTable(E->Container)) return;
   E->InnerHeight = std::max(E->InnerHeight, E->Container->InnerHeight - OuterDeltaY - InnerDeltaY);
+}
+
+// The content size after a run of the lines of E's own flow. It only grows: a bar that
+// came for tall content is not taken away again by the lines built beside it.
+void TakeContentSize(TElement* E) {
+  const TFlow* f = E->SelfFlow.get();
+  E->ContentHeight = std::max(E->ContentHeight, f->ContentBottom);
+  if (E->BaseStyle()->OverflowX() != eoHidden)
+    E->ContentWidth = std::max(E->ContentWidth, float(f->ContentWidth));
 }
 
 // Some ancestor is positioned out of flow: its boxes are not cut by the page.
@@ -154,6 +164,17 @@
   return std::min(B->LogicalHeight, baseline + E->PaddingTop + E->BorderTop);
 }
 
+// What the parent's line reads from E's own block B once its height is set: the
+// baseline and, unless E is an atomic inline, the width. D is E's display.
+void ReportToLine(TElement* E, THtLineBlock* B, TDisplayStyle D) {
+  if (AtomicInline(D)) {
+    B->Ascent = AtomicAscent(E, B);
+  } else if (D != dsTableRowGroup) {
+    B->SetXSize(E->CalcWidth());
+    if (B->Flags.Contains(trfBlock)) B->Ascent = B->LogicalHeight;
+  }
+}
+
 }  // namespace
 
 // --- preparation and margins
@@ -374,6 +395,41 @@
 
   bool result = true;
   bool restApplies = false;
+  // The content box height before the first settling: a definite height is settled from
+  // it each time, so that what earlier pages used is taken off once.
+  float givenHeight = InnerHeight;
+  // The content box height that goes with ContentHeight.
+  const auto settleHeight = [&] {
+    const bool definiteHeight = HasSize(this, sfDefiniteHeight);
+    if (!definiteHeight)
+      InnerHeight = ContentHeight;
+    else if (d == dsTableCell)
+      InnerHeight = std::max(ContentHeight, ComputedHeightPx(s) - idy);
+    else
+      InnerHeight = givenHeight;
+    StretchCellToRow(this, ody, idy);
+    restApplies = PagedHeightRestApplies();
+    const float used = restApplies ? PagedHeightUsed() : 0;
+    const float maxH = MaxHeight();
+    const float minH = TStyledHTMLNode::MinHeight();
+    if (used > 0) {
+      if (definiteHeight) InnerHeight = std::max(InnerHeight - used, std::min(ContentHeight, InnerHeight));
+      InnerHeight = std::max(std::min(InnerHeight, maxH), minH - used);
+    } else {
+      InnerHeight = std::max(std::min(InnerHeight, maxH), minH);
+    }
+    if (PagedSplitUnclipped()) InnerHeight = std::max(InnerHeight, ContentHeight);
+    if (!definiteHeight) InnerHeight = AspectRatioMinHeight(InnerHeight);
+  };
+  // The margin box and the own block round the content box height.
+  const auto placeOwnBlock = [&] {
+    OuterRect.Bottom = OuterRect.Top + InnerHeight + idy + ody;
+    CalcRects();
+    if (restApplies) RecordPagedHeightSlice();
+    b->SetYSize(blockHeight());
+    ReportToLine(this, b, d);
+    if (d == dsTableCell || HasFlag(efTableCell)) UpdateVAlign();
+  };
   const bool ownContent = f && d != dsTableRow && d != dsTableRowGroup && d != dsTable && d != dsInlineTable &&
                           !IsReplacedElement();
   if (ownContent) {
@@ -387,49 +443,30 @@
     result = HtCalcLines(f, !Settle);
     ody = OuterDeltaY();
     if (Settle) {
-      ContentHeight = std::max(ContentHeight, f->ContentBottom);
-      if (s->OverflowX() != eoHidden) ContentWidth = std::max(ContentWidth, float(f->ContentWidth));
-      const bool definiteHeight = HasSize(this, sfDefiniteHeight);
-      if (!definiteHeight)
-        InnerHeight = ContentHeight;
-      else if (d == dsTableCell)
-        InnerHeight = std::max(ContentHeight, ComputedHeightPx(s) - idy);
-      StretchCellToRow(this, ody, idy);
-      restApplies = PagedHeightRestApplies();
-      const float used = restApplies ? PagedHeightUsed() : 0;
-      const float maxH = MaxHeight();
-      const float minH = TStyledHTMLNode::MinHeight();
-      if (used > 0) {
-        if (definiteHeight) InnerHeight = std::max(InnerHeight - used, std::min(ContentHeight, InnerHeight));
-        InnerHeight = std::max(std::min(InnerHeight, maxH), minH - used);
-      } else {
-        InnerHeight = std::max(std::min(InnerHeight, maxH), minH);
-      }
-      if (PagedSplitUnclipped())
-        InnerHeight = std::max(InnerHeight, ContentHeight);
-      if (!definiteHeight) InnerHeight = AspectRatioMinHeight(InnerHeight);
-    }
-  }
-  OuterRect.Bottom = OuterRect.Top + InnerHeight + idy + ody;
+      TakeContentSize(this);
+      givenHeight = InnerHeight;
+      settleHeight();
+    }
+  }
   if (HasFlag(efVertical) && !HasSize(this, sfFixedWidth)) OuterRect.Right = OuterRect.Left + InnerWidth + idx + odx;
-  CalcRects();
-  if (restApplies) RecordPagedHeightSlice();
-  b->SetYSize(blockHeight());
-
-  if (AtomicInline(d)) {
-    b->Ascent = AtomicAscent(this, b);
-  } else if (d != dsTableRowGroup) {
-    b->SetXSize(CalcWidth());
-    if (b->Flags.Contains(trfBlock)) b->Ascent = b->LogicalHeight;
-  }
-  if (d == dsTableCell || HasFlag(efTableCell)) UpdateVAlign();
-
-  // A vertical bar that comes or goes changes the room for the lines: once more.
-  const int32_t barWidth = VScrollBarWidth();
-  UpdateScrollBars();
-  if (VScrollBarWidth() != barWidth) {
+  placeOwnBlock();
+
+  // A vertical bar that comes or goes changes the room for the lines: once more. Content
+  // that gets taller by it counts in the box and in the bars. A bar that went may come
+  // back for it, a bar that came stays: the third round only brings the ranges up to date.
+  for (int32_t run = 0; run < 3; ++run) {
+    const int32_t barWidth = VScrollBarWidth();
+    UpdateScrollBars();
+    if (VScrollBarWidth() == barWidth) break;
+    const float knownHeight = ContentHeight;
     CalcRects();
     HtCalcLines(f, !Settle);
+    if (!ownContent || !Settle) break;
+    TakeContentSize(this);
+    if (ContentHeight > knownHeight) {
+      settleHeight();
+      placeOwnBlock();
+    }
   }
   if (f) {
     TRectF& r = f->ContentRect;
@@ -461,6 +498,8 @@
   const int32_t outerH = std::max(0, int32_t(RoundEven(CalcHeight())));
   if (ContentHeight > InnerHeight && Scrolls(oy)) {
     const int32_t v = std::max(0, int32_t(RoundEven(InnerHeight)));
+    // The range ends with the content: UpdateOwnBlock asks again after the lines were
+    // built anew beside the bar.
     setPage(o->VBar, v);
     o->VBar.Max = int32_t(RoundEven(std::max(float(v), ContentHeight)));
     o->VVisible = true;
